DialogTestEnvironment fills the sound, process launcher and message box seams only on the first call to Install(). If a test puts its own object in one of them and stops at a failed check before restoring it, later tests run against the leftover. Where the recorder itself was dropped, they touch a destroyed object.

Each Install() call should put the recording output, the recording launcher and the recording message box hook back, whatever is in the seams. References from sound() and launcher() should stay valid even if a test drops what it took out. One failing test should then not spoil the ones after it.

Install() does two jobs today. Behind the static installed flag it creates the window backend, a RecordingSoundOutput, a RecordingLauncher and the message box hook, once per process. After that block, on every call, it clears the playbacks, sets the sound result to true, and empties starts and g_boxes. The second job assumes that the seams still hold what the first one put there, and nothing checks that assumption.

The deeper problem is ownership. Install() moves the unique_ptr of each recorder into its seam and keeps only a raw pointer in g_sound or g_launcher. InstallSoundOutput and InstallProcessLauncher hand back the previous object so that a test can restore it, which means that the test owns the recorder in the meantime. A QCOMPARE or QVERIFY that fails returns from the test function at once, so a local unique_ptr holding the recorder is destroyed and g_sound is left dangling.

Take a test that installs its own sound output, keeps the old one in a local, and fails before putting it back. Under the present lines the next Install() skips the guarded block and calls g_sound->Clear() on a destroyed RecordingSoundOutput, which is undefined behaviour. Under the new lines, the local held only a SoundSeam. The next Install() puts a fresh SoundSeam in place and clears g_sound, which was never destroyed. If that next test then plays the recording with identifier 7, PlayedIds() gives a vector holding just 7.

The message box hook fails more quietly. Suppose a test sets a hook that returns 2 and leaves it there. At present the next test still gets 2 from its message boxes and messageBoxes() stays empty, so a check that no box appeared passes for the wrong reason. With the hook set on each call, the same box returns 1 and g_boxes holds one request.

I separate the recordings from what sits in the seams. g_sound and g_launcher become objects with static storage, as g_boxes already is, and two small classes, SoundSeam and LauncherSeam, pass each call on to them. A seam object has no state, so it does not matter who destroys it or when. Creating new ones on each Install() is cheap, and whatever a test left behind is released at that point.

The obvious smaller step is to move the existing make_unique lines out of the guarded block, so that each call creates new recorders. That would invalidate any reference a test object keeps from sound() or launcher() across calls, and it would reset the launcher's exeDir, path and executables, which Install() leaves alone today. Comparing CurrentSoundOutput() with g_sound and reinstalling on a mismatch does not help either, because by then the recorder may already be gone. Forwarding keeps the addresses stable and the launcher's settings as they are.

Forwarding must not change what is recorded. PlayedIds() identifies a recording by the address of its bytes, so SoundSeam passes the span on without copying the image, and the address that reaches g_sound is the one the caller gave. LauncherSeam forwards all four virtual functions of ProcessLauncher, so name resolution still sees the folder, search path and executable files that the test set on launcher(). A test that wraps the recorder and later restores the previous output also keeps working, since that previous output still leads to g_sound.

The window backend, the resource image and SetCurrentHandles stay in the guarded block. The backend works on the process's application object, so creating it again for each test would be wrong, and the other two are start-up work as well. The seams are filled after that block and before the recordings are cleared, so each call ends with the recorders in place and empty. One visible consequence is that an object a test installs before calling Install() is now replaced on every call and not just on the first. That should suit the tests, which call it from init(), but a fixture that deliberately keeps its own output across init() calls would notice, and I still have to check that there is none.

A test for this should install a foreign sound output and discard the returned pointer, call Install(), play a known resource, and expect its identifier from PlayedIds(). The same pattern applies to the launcher, with one entry expected in starts. For the hook, it should leave one that returns 2, call Install(), and expect the answer 1 and one entry in messageBoxes(). It is also worth checking that the address of sound() is the same before and after, because that stability is the reason for forwarding.

@@ -1,9 +1,11 @@
-// DialogTestEnvironment: one-time installation of the backends and seams for tests.
+// DialogTestEnvironment: one-time installation of the backend and the resources for
+// tests, and the recordings put in the seams anew on each call.
 #include "DialogTestEnvironment.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <memory>
+#include <span>
 
 #include "CWinApp.h"
 #include "CWnd.h"
@@ -14,9 +16,28 @@
 #include "ResourceApi.h"
 
 namespace {
-afx::RecordingSoundOutput* g_sound = nullptr;
-RecordingLauncher* g_launcher = nullptr;
+// The recordings belong to this file, not to the seams: a test that takes an object out
+// of a seam and drops it leaves them whole.
+afx::RecordingSoundOutput g_sound;
+RecordingLauncher g_launcher;
 std::vector<afx::MessageBoxRequest> g_boxes;
+
+// Passes each image on to the recording, uncopied: its address tells which one it is.
+class SoundSeam final : public afx::SoundOutput {
+public:
+  bool PlayWave(std::span<const std::byte> image) override { return g_sound.PlayWave(image); }
+};
+
+// Passes the questions and the starts on to the recording launcher.
+class LauncherSeam final : public afx::ProcessLauncher {
+public:
+  std::string executableDirectory() override { return g_launcher.executableDirectory(); }
+  std::vector<std::string> searchPath() override { return g_launcher.searchPath(); }
+  bool isExecutableFile(const std::string& path) override { return g_launcher.isExecutableFile(path); }
+  bool spawn(const std::string& path, const std::vector<std::string>& args) override {
+    return g_launcher.spawn(path, args);
+  }
+};
 }  // namespace
 
 void DialogTestEnvironment::Install() {
@@ -28,26 +49,23 @@
     static char name[] = "test";
     static char* argv[] = {name, nullptr};
     afx::InstallWindowBackend(std::make_unique<QtWindowBackend>(argc, argv));
-    auto sound = std::make_unique<afx::RecordingSoundOutput>();
-    g_sound = sound.get();
-    afx::InstallSoundOutput(std::move(sound));
-    auto launcher = std::make_unique<RecordingLauncher>();
-    g_launcher = launcher.get();
-    afx::InstallProcessLauncher(std::move(launcher));
-    afx::SetMessageBoxHook([](const afx::MessageBoxRequest& r) {
-      g_boxes.push_back(r);
-      return 1;
-    });
     if (CWinApp* app = AfxGetApp()) app->SetCurrentHandles(argc, argv);
   }
-  g_sound->Clear();
-  g_sound->SetResult(true);
-  g_launcher->starts.clear();
+  // On each call: the test before may have left an object of its own in a seam.
+  afx::InstallSoundOutput(std::make_unique<SoundSeam>());
+  afx::InstallProcessLauncher(std::make_unique<LauncherSeam>());
+  afx::SetMessageBoxHook([](const afx::MessageBoxRequest& r) {
+    g_boxes.push_back(r);
+    return 1;
+  });
+  g_sound.Clear();
+  g_sound.SetResult(true);
+  g_launcher.starts.clear();
   g_boxes.clear();
 }
 
-afx::RecordingSoundOutput& DialogTestEnvironment::sound() { return *g_sound; }
-RecordingLauncher& DialogTestEnvironment::launcher() { return *g_launcher; }
+afx::RecordingSoundOutput& DialogTestEnvironment::sound() { return g_sound; }
+RecordingLauncher& DialogTestEnvironment::launcher() { return g_launcher; }
 std::vector<afx::MessageBoxRequest>& DialogTestEnvironment::messageBoxes() { return g_boxes; }
 
 int DialogTestEnvironment::ResourceIdAt(const std::byte* address) {
@@ -58,7 +76,7 @@
 
 std::vector<int> DialogTestEnvironment::PlayedIds() {
   std::vector<int> ids;
-  for (const auto& p : g_sound->Playbacks()) ids.push_back(ResourceIdAt(p.address));
+  for (const auto& p : g_sound.Playbacks()) ids.push_back(ResourceIdAt(p.address));
   return ids;
 }
 
